The five instrument generators each spell out the same scaffolding: the loop over the sample, the time in seconds for the current index, and the conversion of the result to 8-bit PCM. The exponential decay is also written out by hand wherever a sound fades. This hides the formula that makes each instrument different, and a change to the shared steps has to be repeated five times. Each generator should state only its own sound, with the shared steps and the decay formula defined once. The bytes produced for each instrument must stay exactly the same.

The generators kick, snare, hiHat, bass and lead share one skeleton. Each runs i from 0 to out.size(), computes t as double(i) / sampleRate, works out a floating-point value around zero, and stores it with out[i] = toUnsigned(...). Only the middle part differs between instruments, yet a reader has to check the outer part five times to be sure that no generator deviates from it. If the time base or the conversion ever changes, five places have to change together.

A second, smaller repetition is the decay. The expression std::exp(-t * rate) occurs seven times with different rates: twice in kick, twice in snare, and once each in hiHat, bass and lead. The rate is the interesting number, and at present it sits behind a minus sign inside a call. Giving that expression a name makes the envelopes easier to compare, for example 7.0 for the body of the kick against 40.0 for the hi-hat.

I want a small function template, render, that owns the loop, the time calculation and the call to toUnsigned. It takes a callable that receives the index and the time and returns the level as a double. Each generator then passes a lambda containing only its formula. Next to it, decay(t, rate) returns std::exp(-t * rate). The opening comment says that the generators pass their results through toUnsigned themselves, so it has to say that render does this now.

The generators carry state from one value to the next: phase in four of them, low in snare, previous in hiHat, and a Noise object in snare and hiHat. The lambdas capture by reference, so these variables stay ordinary locals of the generator, declared before the call and updated on each invocation. This is only correct if the callable runs exactly once per index and in ascending order. The loop in render does that, and its comment should state it, because a later change to the order of the calls would alter the sound.

I pass both i and t because t alone is not enough for every instrument. The click in kick depends on i < 40, and the fade in lead uses out.size() - i. Recovering the index from the time would mean rounding for no benefit. Snare, hiHat and bass do not need the index, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning. A template parameter also suits this better than std::function, which would put an indirect call into the loop and require another header.

It is tempting to go further and share a phase accumulator as well. However, kick and snare count the phase in radians, while bass and lead count whole cycles and take the fraction with std::floor. Moving all of them to one unit would change the rounding of the accumulated sum, and over a whole sample that could shift some output bytes. I leave each phase calculation as it is. The std::min ramps in bass and lead also stay, because they serve different purposes: an attack, the onset of the vibrato and the final fade.

Identical output is the main constraint. The generator program gets its samples from synthesizeSample, and the music applet fills its set with the same function, so a changed byte would affect both. I therefore keep the order of the operations in each formula: the factors are multiplied in the same sequence, and decay evaluates the same product -t * rate before calling std::exp. Rounding and clamping remain in toUnsigned.

The first value of the kick is a good check. At i = 0, t is 0, so the frequency is 45 + 110 = 155 Hz and phase becomes about 0.0883. Its sine, about 0.0882, times 1.0 and 0.95 gives about 0.0838, and the click adds 0.4. The level of about 0.4838 becomes 128 + 61.44, which rounds to 189. With the new structure, the lambda gets i = 0 and t = 0.0, both decay calls return 1.0, the lambda returns the same 0.4838, and render stores 189.

The bass shows the quiet start. At i = 0 the ramp std::min(1.0, t * 400.0) is 0, so the envelope is 0 and the stored byte is the midpoint 128, before and after. At the other end of lead, the last index makes out.size() - i equal to 1, so the fade factor is 1 / 2000. Since render passes the same index and the lambda still reads out.size(), that factor does not change.

A test should pin the complete output of all five instruments against the bytes produced today, since a few spot values could miss a slip in a rate or in the carried state. Synthesizing the same instrument twice and comparing the results is also useful, because it shows that phase, noise and filter state start afresh with each call. The single bytes above, 189 for the start of the kick and 128 for the start of the bass, are readable additions.

@@ -11,14 +11,29 @@
 
 // Computes each instrument sample by formula, filling the whole array one value at a time. The
 // generators work in floating point around zero, shape the sound with decaying exponentials over
-// the time t in seconds, and pass the result through toUnsigned to get 8-bit PCM. synthesizeSample
-// picks the generator.
+// the time t in seconds, and leave the loop and the conversion to 8-bit PCM to render.
+// synthesizeSample picks the generator.
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
 // Maps 0.0 to the midpoint 128, 1.0 to 255 and -1.0 to 1. Louder values are clamped, so a peak
 // flattens instead of wrapping round to the other extreme.
 std::uint8_t toUnsigned(double value) noexcept {
     return static_cast<std::uint8_t>(std::clamp(std::lround(128.0 + 127.0 * value), 0L, 255L));
+}
+
+// Fills the whole array. wave(i, t) returns the level around zero at index i, which lies t seconds
+// into the sample. It is called exactly once per index and in ascending order, so it may carry a
+// phase or a filter state from one call to the next.
+template <typename Wave>
+void render(Sample& out, Wave wave) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = toUnsigned(wave(i, double(i) / sampleRate));
+    }
+}
+
+// An exponential decay: 1.0 at t = 0, divided by e every 1 / rate seconds.
+double decay(double t, double rate) noexcept {
+    return std::exp(-t * rate);
 }
 
 // A fixed-seed generator: the samples must come out the same on every run.
@@ -36,66 +51,61 @@
 
 void kick(Sample& out) {
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / sampleRate;
-        double frequency = 45.0 + 110.0 * std::exp(-t * 28.0);
+    render(out, [&](std::size_t i, double t) {
+        double frequency = 45.0 + 110.0 * decay(t, 28.0);
         // The pitch falls from 155 Hz towards 45 Hz, so the phase is summed step by step;
         // computing it from t and the current frequency would bend the pitch wrongly.
         phase += twoPi * frequency / sampleRate;
         double click = i < 40 ? 0.4 * (1.0 - double(i) / 40.0) : 0.0;
-        out[i] = toUnsigned(std::sin(phase) * std::exp(-t * 7.0) * 0.95 + click);
-    }
+        return std::sin(phase) * decay(t, 7.0) * 0.95 + click;
+    });
 }
 
 void snare(Sample& out) {
     Noise noise;
     double phase = 0.0;
     double low = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / sampleRate;
+    render(out, [&](std::size_t, double t) {
         phase += twoPi * 185.0 / sampleRate;
         double white = noise.next();
         // A simple low-pass: low moves half the way to each new noise value. Subtracting part of
         // it below thins out the deep end of the noise.
         low += 0.5 * (white - low);
-        double body = std::sin(phase) * std::exp(-t * 30.0) * 0.5;
-        double rattle = (white - 0.6 * low) * std::exp(-t * 14.0) * 0.7;
-        out[i] = toUnsigned(body + rattle);
-    }
+        double body = std::sin(phase) * decay(t, 30.0) * 0.5;
+        double rattle = (white - 0.6 * low) * decay(t, 14.0) * 0.7;
+        return body + rattle;
+    });
 }
 
 void hiHat(Sample& out) {
     Noise noise;
     double previous = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / sampleRate;
+    render(out, [&](std::size_t, double t) {
         double white = noise.next();
         double high = white - previous;  // first difference: only the hiss is left
         previous = white;
         // The difference of two noise values can reach almost 2, and 0.45 keeps it inside the
         // output range.
-        out[i] = toUnsigned(0.45 * high * std::exp(-t * 40.0));
-    }
+        return 0.45 * high * decay(t, 40.0);
+    });
 }
 
 void bass(Sample& out) {
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / sampleRate;
+    render(out, [&](std::size_t, double t) {
         // Here the phase counts whole cycles, not radians, so its fraction is the place within the
         // cycle: 2.25 gives 0.25 and a saw value of -0.5.
         phase += 55.0 / sampleRate;
         double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
         double sine = std::sin(twoPi * phase);
-        double envelope = std::min(1.0, t * 400.0) * std::exp(-t * 1.2);
-        out[i] = toUnsigned((0.55 * sine + 0.35 * saw) * envelope);
-    }
+        double envelope = std::min(1.0, t * 400.0) * decay(t, 1.2);
+        return (0.55 * sine + 0.35 * saw) * envelope;
+    });
 }
 
 void lead(Sample& out) {
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / sampleRate;
+    render(out, [&](std::size_t i, double t) {
         // The 5.5 Hz vibrato changes the pitch by at most 0.6 percent and grows to full depth over
         // the first half second.
         double vibrato = 1.0 + 0.006 * std::sin(twoPi * 5.5 * t) * std::min(1.0, t * 2.0);
@@ -105,10 +115,10 @@
         double triangle = 4.0 * std::abs(position - 0.5) - 1.0;
         // A 5 ms attack, a decay towards 35 percent, and a straight fade over the last 2000 values
         // so the tone does not break off with a click.
-        double envelope = std::min(1.0, t * 200.0) * (0.35 + 0.65 * std::exp(-t * 2.5)) *
+        double envelope = std::min(1.0, t * 200.0) * (0.35 + 0.65 * decay(t, 2.5)) *
                           std::min(1.0, (double(out.size() - i)) / 2000.0);
-        out[i] = toUnsigned((0.3 * pulse + 0.4 * triangle) * envelope);
-    }
+        return (0.3 * pulse + 0.4 * triangle) * envelope;
+    });
 }
 
 }  // namespace
